Some commissioning mistakes pass option parsing without a word. When an option with a value is repeated with different values, all but the last are dropped, so `--tag 3 --tag 5` calibrates with tag 5 alone. `--write-corrections` accepts a name that is really the next option, an existing folder, or a file in a folder that does not exist, and a run over hundreds of reports can then end without the wanted file. Please refuse these cases before the run starts, with a message naming the option and the offending text. Repeating the same value stays allowed. The `--write-corrections` help should state its rules.

The commissioning options are read through QCommandLineParser, and two habits of that class matter here. It stores every value of an option that is given more than once, but value() returns the last one alone. It also takes the argument after an option as that option's value, even when this argument looks like another option. Neither habit is an error to the parser, so any complaint has to come from parseCommissionOptions().

The first habit is worst for --tag. Someone with two tags at the calibration point may well type --calibrate-at 1,2,1 --tag 3 --tag 5 and expect results for both. At present parsing succeeds with tag 5, and tag 3 is not mentioned. The same happens with two points, two report counts, two file names, two grids or two maximum ranges. A long command line that is recalled and extended at the end is an easy way to get there.

The second habit matters for --write-corrections, because almost any text can be a file name. With --write-corrections --reports 50, the path becomes "--reports" and the 50 is left over as a positional argument, which the program takes as INPUT. A numeric option that swallows its neighbour in this way at least fails to convert, but a file name has no such natural check.

The file system adds two more cases. A path that is an existing folder can never become the anchor file, and a file in a missing folder cannot be created. The corrections are known only once the ranges have been collected, so the write probably comes at the very end. writeAnchorConfigFile() then returns false and sends the reason to the debug output. By that time the tag has stood at its measured point for 200 reports by default, and that work has to be repeated because of a typing mistake.

For repeated options I compare the values instead of counting them. Refusing any repetition would be a shorter rule, but it would also reject --grid 0.5 --grid 0.5, which loses nothing and works today. agreeingValues() therefore takes parser.values(name), removes duplicates and fails only when two or more texts remain. The comparison is textual, so 0.5 and 0.50 count as different. Comparing numbers would need a separate rule for each option type, and the message shows both texts, so the remedy is obvious.

The message puts each value in its own quotes. A calibration point contains commas itself, so an unquoted list of two points would read like six numbers. For the tag example the result changes from success with tag 5 to a return of false with: --tag is given with different values: "3", "5". I pass the name and the joined values to a single arg() call, so that a percent sign in a file name is not taken for a placeholder.

The check for repeated values belongs after the refusals of options that lack their mode and before either mode is handled. That way --grid 1 --grid 2 without --coverage still gets the existing message that --grid needs --coverage, which is the more basic fault. One loop over the six options that take a value covers both modes. --coverage is left out because it is a plain switch: giving it twice says the same thing twice.

For the file name, usableCorrectionsPath() makes three checks in turn. A name starting with a dash is refused, and the message offers the same name with "./" in front, so a file that really has such a name can still be written. I refuse a single dash as well as a double one. A lone "-" is commonly meant as standard output, and creating a file with that name would hardly be what the user wanted. The rule is the same when the name is attached with an equals sign, because the parser hands over the same text either way.

Next comes the test for an existing folder, then the test of the folder that would hold the file. QFileInfo::path() suits the second test: a bare name such as new.xml gives ".", so the current directory is checked and ordinary use is accepted. For results/new.xml with no results folder, parsing succeeds today if the rest is sound. With the check it returns false and says that there is no folder "results" to write the file into. A path with a trailing slash is caught by one test or the other, depending on whether that folder exists.

I considered creating the missing folder instead. That would turn a misspelt path into a new directory, and parsing options should leave the disk as it is. A trial open of the file has the same drawback, since it could leave an empty file behind or touch the old one although the run later fails. QFileInfo only looks.

I also leave permissions alone. QFileInfo::isWritable() is not dependable for folders on every platform, and refusing a folder that would in fact accept the file is worse than missing a rare fault. The early check therefore does not promise that the write will succeed: a full disk or a folder removed during the run is still a matter for the writing code. The comment on the helper should say this, so that nobody drops the later error handling on the strength of it.

The order inside the --write-corrections handling matters too. The refusal of a tag for which the anchor file keeps no corrections stays ahead of the new checks. With --tag 9 and a path in a missing folder, the user still reads that corrections are kept for tags 0 to 7 only. This preserves the present result for arguments that are already refused, and it keeps a wrong tag from being judged by the state of the disk.

Some wording has to follow the behaviour. The comment at the top of the file describes the order of parsing and needs the new refusals. The comment on parseCommissionOptions() should say that the outcome now depends on the file system when --write-corrections is given, which is a surprise in a function that otherwise only interprets text. The help for --write-corrections should tell users that the folder must exist and that a leading dash needs "./". The function signatures stay as they are, so the caller in the option handling of vela-locate needs no change.

Tests should pin down both sides of each rule. Two different --tag values fail with both of them in the message, two equal ones pass, and a repeated --grid without --coverage keeps its old message. For the file name, a temporary directory serves well: a new file inside it passes, the directory itself fails, a file in a subdirectory that was not created fails, and nothing has appeared on disk afterwards. The name "--reports" fails, while "./--reports" passes. Any existing test that uses an invented folder as a mere placeholder still has to be checked, since such a path is now refused.

@@ -2,14 +2,19 @@
  * Declares the commissioning options and turns their parsed text into a CommissionOptions. The
  * name constants serve both commissionOptions(), which declares the options, and
  * parseCommissionOptions(), which reads them, so the two stay in step. Parsing first refuses
- * options that do not go together, then handles the one chosen mode and stops at the first fault
- * with its text in *message. Fields may already have changed by then, so the result is meaningful
- * only after a return of true.
+ * options that do not go together and options repeated with different values, then handles the one
+ * chosen mode and stops at the first fault with its text in *message. Fields may already have
+ * changed by then, so the result is meaningful only after a return of true.
+ *
+ * A calibration takes its time and needs a tag at a measured point, so a mistake that can be seen
+ * in the arguments is refused here, before the run. That includes a file name for the corrections
+ * that cannot work: the file system is looked at for it, but nothing is created or changed.
  */
 #include "tools/vela-locate/commission_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -68,6 +73,55 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// The parser keeps every value of a repeated option, but its value() returns the last one alone:
+// without this check "--tag 3 --tag 5" would calibrate with tag 5 and say nothing about tag 3.
+// Repeating the same value loses nothing and is allowed. The texts are compared, not the numbers,
+// so "0.5" and "0.50" count as different. An option that is not set has no values and passes.
+bool agreeingValues(const QCommandLineParser &parser, const QString &name, QString *message)
+{
+    QStringList values = parser.values(name);
+    values.removeDuplicates();
+    if (values.size() < 2)
+        return true;
+    // Each value gets its own quotes, since the values of --calibrate-at contain commas.
+    *message = text("--%1 is given with different values: \"%2\"")
+                   .arg(name, values.join(QStringLiteral("\", \"")));
+    return false;
+}
+
+// Refuses a name for the corrections file that cannot be meant or cannot be written, while the
+// ranges are not yet collected. Passing is no promise that the write will succeed: permissions are
+// not looked at, because QFileInfo does not report them dependably for folders on every platform,
+// and the disk can change during the run.
+bool usableCorrectionsPath(const QString &path, QString *message)
+{
+    // The parser takes whatever follows the option as its value, so "--write-corrections --reports
+    // 50" arrives here as a file named "--reports". The numeric options fail on such a value by
+    // themselves; a file name has to be checked for it.
+    if (path.startsWith(QLatin1Char('-'))) {
+        *message = text("--write-corrections: \"%1\" starts with \"-\" like an option; write "
+                        "\"./%1\" for a file of that name")
+                       .arg(path);
+        return false;
+    }
+
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        *message = text("--write-corrections: \"%1\" is a folder, not a file").arg(path);
+        return false;
+    }
+
+    // "." for a bare file name, so that one is looked for in the current directory. A missing
+    // folder is not created: it is more likely misspelt than wanted.
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir()) {
+        *message = text("--write-corrections: there is no folder \"%1\" to write the file into")
+                       .arg(folder);
+        return false;
+    }
     return true;
 }
 
@@ -103,7 +157,8 @@
             kWriteCorrections,
             text("With --calibrate-at: writes the anchor configuration with the proposed "
                  "corrections for the tag (tag IDs 0 to 7) into FILE; the other cells keep "
-                 "their values."),
+                 "their values. The folder of FILE must exist already, and a name that starts "
+                 "with \"-\" needs \"./\" in front of it."),
             QStringLiteral("FILE")),
         QCommandLineOption(
             kCoverage,
@@ -122,6 +177,8 @@
 }
 
 // Expects *options with its initial values, since only options that are set overwrite a field.
+// With --write-corrections the outcome depends on the file system too: the folder of the file has
+// to exist when this is called, and relative names count from the current directory.
 bool parseCommissionOptions(const QCommandLineParser &parser, bool hasInput, bool hasAnchors,
                             CommissionOptions *options, QString *message)
 {
@@ -144,6 +201,15 @@
             *message = text("--%1 needs --coverage").arg(name);
             return false;
         }
+    }
+
+    // Comes after the checks above, so that a repeated option without its mode is still told which
+    // mode it needs. --coverage is not in the list: it has no value, and giving it twice changes
+    // nothing.
+    for (const QString &name :
+         {kCalibrateAt, kTag, kReports, kWriteCorrections, kGrid, kMaxRange}) {
+        if (!agreeingValues(parser, name, message))
+            return false;
     }
 
     if (coverage) {
@@ -209,6 +275,10 @@
                            .arg(options->tag);
             return false;
         }
-    }
-    return true;
-}
+        // Last, so that a tag the file cannot serve is reported as such whatever the state of the
+        // disk.
+        if (!usableCorrectionsPath(options->correctionsPath, message))
+            return false;
+    }
+    return true;
+}
